scene_author picks the wrong assets folder when another folder named "scenes" stands elsewhere in the path of a file under assets/resources, and finds none for a path like scenes/Main.json given from inside assets. Both should resolve to the real assets folder, so that templates and assets load from the right place.

AssetsOf works on the text of the path exactly as it was typed. It looks for the last "/scenes/" first and turns to "/resources/" only when there is no such match, then returns whatever comes before the match. Its comment promises the folder of a file under ".../assets/scenes" or ".../assets/resources", but the name "assets" is never checked. Any folder called "scenes" therefore beats the real "/resources/", and a path that begins with "scenes/" has no leading slash to match.

For /work/scenes/game/assets/resources/ui/Panel.json the present answer is /work, while the right one is /work/scenes/game/assets. For assets/resources/scenes/Intro.json it is assets/resources instead of assets. For scenes/Main.json, run from /work/game/assets, the answer is empty. The engine treats an empty assetsRoot as a request for PLAYBOX_ASSETS or its built-in path, so references may silently load from another project's folder.

I make the path absolute and normalized first, then search for "/assets/scenes/" and "/assets/resources/" before falling back to the bare folder names. The three inputs then give /work/scenes/game/assets, /work/assets (when run from /work) and /work/game/assets. Merely swapping the order of the two names would move the mistake to projects that sit below a folder called "resources", and taking the rightmost match would still fail for assets/resources/scenes. The --assets option can work around all this, but the default should be right for the layout that the comment describes.

The fallback keeps the present order, because an assets folder may have another name: /tmp/case/scenes/A.json still gives /tmp/case. The result is now always absolute when a folder is found, which names the same place for a relative input. Normalizing also drops ".." parts, so folders that the path only passes through do not count. A test should pin down the three inputs above, the fallback, and a path with neither folder name, which still gives an empty text.

@@ -3,9 +3,11 @@
 // OBJECT is a path of names from a root ("Canvas/Panel"); METHOD is called without an argument on
 // every component of that object that has it. The file is built without running anything.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,12 +39,18 @@
   return found;
 }
 
-// The assets folder a file under ".../assets/scenes" or ".../assets/resources" belongs to.
+// The assets folder a file under ".../assets/scenes" or ".../assets/resources" belongs to, found on
+// the full path, so a file named from inside that folder counts too. A folder called "assets" goes
+// first: other folders of the path may be called "scenes" or "resources" as well. Without one, the
+// folder that holds "scenes" or else "resources" is taken, whatever its name.
 std::string AssetsOf(const std::string& file) {
-  for (const char* part : {"/scenes/", "/resources/"}) {
-    auto at = file.rfind(part);
-    if (at != std::string::npos) return file.substr(0, at);
-  }
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(file, ec).lexically_normal().generic_string();
+  for (const std::string& top : {std::string("/assets"), std::string()})
+    for (const char* part : {"/scenes/", "/resources/"}) {
+      auto at = full.rfind(top + part);
+      if (at != std::string::npos) return full.substr(0, at + top.size());
+    }
   return {};
 }
 
